When `flush` stores an empty map, it removes the object's file and answers `Written`, but nothing makes that removal durable. After a power loss the old map can come back. The same gap exists in `clear`, when a damaged file is moved aside, and when the first `flush` creates the storage folder. Make these folder changes durable as well. `flush` should answer `Written` only once they are, and otherwise `Failed` with the cause in `failure()`, including on a later attempt while the change is still not durable. `clear` and loading should log such a failure.

`flush` has two ways to succeed, and they do not promise the same thing. With a non-empty map it goes through `replaceFile`, which syncs the temporary file, renames it over the old one and then syncs the folder. With an empty map it only calls `::unlink` and returns `FlushStatus::Written`. An unlink changes the folder's entry list, and that list is in memory until the system writes it back or somebody calls `fsync` on the folder. A power loss in between brings the old file back, although the caller has been told that the empty state is stored.

`clear` has the same weakness: it unlinks and reports only a failed unlink. Its contract is to remove the object from the disk, so a save that reappears after the battery dies is exactly what it should prevent.

The first `flush` in a fresh storage has a subtler form of the problem. `create_directories` makes the folder, and `replaceFile` then syncs the file and the folder that holds it. The entry of the new folder itself sits in the folder above, and these lines do not sync that one. If that entry is lost, the carefully synced file becomes unreachable along with its folder.

The fourth place is the rename to `.bad` in `read`. Losing that rename alone does little harm, because the damaged file is simply found again under its old name. The order matters once a `flush` follows, though: the new file takes the old name, and the damaged bytes survive only if the earlier rename reached the disk too. Syncing right after the rename settles this before anything else is written under that name.

The obvious small fix is an `fsync` of the folder directly after each unlink. It is not enough, because of what happens on a second attempt. Suppose the unlink succeeds, the sync fails and `flush` answers `Failed`. The caller tries again, `file_.exists()` is now false, the unlink is skipped, and `flush` answers `Written` without having synced anything. The folder creation has the same trap, since on the second call the folder already exists.

So I want to remember which folders have changed without a successful sync since. A set of paths, `changedFolders`, does this: whoever removes, renames or creates something adds the affected folder, and `syncChangedFolders` syncs each folder in the set and drops those that succeed. A folder that fails stays in the set, so the next `flush` tries it again. The alternative without state is to sync the folder and its parent on every `flush`, but that costs extra syncs on each ordinary save to cover something that happens once.

The set is process-wide and not a member of the object. The objects share one folder, and the debt belongs to the folder: if `clear` on one object could not sync, a `flush` of another object in the same folder must not hide that. It also fits the style of the file, where process-wide state sits behind small accessor functions, and it leaves the class declaration alone.

Take a storage at `/s` with `/s/shared-objects/a.amf` present, the map emptied, and a folder that may be written and entered but not read (mode 0300). Today `flush` unlinks the file and answers `Written`. With the change the unlink succeeds as well, but opening the folder for the sync gives `EACCES`, so `flush` answers `Failed` and `failure()` reads "cannot sync /s/shared-objects: Permission denied". A second `flush` gives the same answer, although the file is already gone. Once the mode is back to 0700, the next `flush` syncs the folder and answers `Written`.

For the creation case, take `/s` existing, `/s/shared-objects` missing and a map with `a` set to 1. `makeFolder` finds one missing level, creates it and records `/s`. `replaceFile` writes `a.amf`, and then `/s` is synced before `Written` is returned. On the next `flush` no level is missing, the set is empty, and there is no additional sync. If the storage root was missing too, both levels are found, and the folder above each of them is recorded.

`create_directories` can fail, and today its error code is ignored on purpose because `replaceFile` then reports the failure. I keep that, so the text in `failure()` for a blocked folder still comes from `replaceFile`. After the creation I check which of the missing levels now exist and record only their parents. This also covers a creation that stops halfway: the level that was made is still remembered when a later `flush` creates the rest.

In the non-empty case the remaining folders are synced after `replaceFile`, not before. If the sync of the parent fails, the new map is at least in its file, and `Failed` tells the caller that it may not last. Stopping before the write would throw away a save that has a good chance of surviving. It also gives both branches of `flush` the same last step.

A folder that no longer exists when its turn comes counts as settled, because it has no entries left to keep. Without this rule, a storage folder deleted during the run, as tests with temporary folders probably do, would make every later `flush` fail. For the sync itself I use `syncDescriptor`, which already treats a file system that cannot sync, or one mounted read-only, as synced. These paths therefore follow the same rule as `replaceFile`. If an `fsync` fails once and succeeds on the retry, I accept the success, since the system offers no better answer.

Callers will notice three things. `flush` can answer `Failed` where it used to answer `Written`, with a text that starts with "cannot sync". `clear` and the loading of a damaged file can write one more log line, and both now wait for a sync. The messages for a failed removal keep their wording, because `removeFile` builds the same text for both callers. `clear` still returns nothing, but a sync that it could not get is not forgotten, since the next `flush` has to settle it.

A test can use the mode 0300 example directly, as long as it does not run as root, because root ignores the missing read permission. It should check `Failed` twice in a row, which pins the retry, and then `Written` after the mode is restored. The same setup with `clear` should give a "cannot sync" line in the trace, and a `flush` after it should still answer `Failed`. A plain first `flush` into a storage whose root does not exist yet should answer `Written` and read back. Whether the entries really survive a power loss is beyond a unit test.

@@ -4,16 +4,24 @@
  * and otherwise reads the file and registers the new object. Changes made through data() reach the
  * disk only when flush encodes the whole map and hands the bytes to replaceFile. An empty map is
  * stored as no file at all, so both flush and clear remove the file in that case.
+ * Removing a file, moving a damaged one aside and making the folder change the entry list of a
+ * folder, which is durable only once that folder is synced. Folders changed this way are remembered
+ * until a sync of them succeeds, and flush does not answer Written before that.
  */
 #include "runtime/platform/SharedObject.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/Amf3.h"
 #include "runtime/core/Trace.h"
@@ -47,6 +55,63 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Folders whose entry list has changed without a successful sync since. Process-wide, because the
+// objects share a folder: a sync that one object could not get is still owed when the next one asks.
+std::set<std::filesystem::path>& changedFolders() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
+// Puts the entry list of one folder on the disk: 0, or the errno of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that is gone has no entries left to keep.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs the changed folders. Answers the first failure, or an empty text; a folder that failed
+// stays in the set, so that the next call tries it again.
+std::string syncChangedFolders() {
+  std::string why;
+  std::erase_if(changedFolders(), [&why](const std::filesystem::path& folder) {
+    const int error = syncFolder(folder);
+    if (error != 0 && why.empty()) why = "cannot sync " + folder.string() + ": " + std::strerror(error);
+    return error == 0;
+  });
+  return why;
+}
+
+// Makes the folder and its missing parents. The folder above each new one counts as changed: a
+// file synced inside a new folder is still lost when the entry of that folder is.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // The error code is not examined: without the folder, replaceFile cannot write its temporary
+  // file, and that failure is the one reported.
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& level : missing) {
+    if (std::filesystem::exists(level, ec)) changedFolders().insert(level.parent_path());
+  }
+}
+
+// Removes the file if there is one; its folder then counts as changed. Answers the failure, or an
+// empty text.
+std::string removeFile(const File& file) {
+  if (!file.exists()) return {};
+  if (::unlink(file.nativePath().c_str()) != 0) {
+    return "cannot remove " + file.nativePath() + ": " + std::strerror(errno);
+  }
+  changedFolders().insert(file.path().parent_path());
+  return {};
 }
 
 void log(const std::string& text) { trace("[runtime] <ERROR> shared object @ " + text); }
@@ -108,6 +173,10 @@
   const std::string aside = file_.nativePath() + ".bad";
   if (std::rename(file_.nativePath().c_str(), aside.c_str()) != 0) {
     log("cannot move aside " + file_.nativePath() + ": " + std::strerror(errno));
+  } else {
+    // Synced now, before a flush can put a new file under the old name.
+    changedFolders().insert(file_.path().parent_path());
+    if (const std::string unsynced = syncChangedFolders(); !unsynced.empty()) log(unsynced);
   }
   log(name_ + " was damaged (" + why + "); starting empty, old bytes kept in " + aside);
 }
@@ -125,9 +194,9 @@
 
 void SharedObject::clear() {
   data_->clear();
-  if (file_.exists() && ::unlink(file_.nativePath().c_str()) != 0) {
-    log("cannot remove " + file_.nativePath() + ": " + std::strerror(errno));
-  }
+  std::string why = removeFile(file_);
+  if (why.empty()) why = syncChangedFolders();
+  if (!why.empty()) log(why);
 }
 
 FlushStatus SharedObject::flush() {
@@ -137,12 +206,16 @@
     failure_ = std::move(why);
     return FlushStatus::Failed;
   };
+  // The last step of both branches below. It also settles what an earlier flush or clear left
+  // unsynced, even when this call itself had nothing to remove or to make.
+  auto synced = [&failed] {
+    std::string why = syncChangedFolders();
+    return why.empty() ? FlushStatus::Written : failed(std::move(why));
+  };
   if (data_->empty()) {
     // An empty object lives nowhere, as after clear().
-    if (file_.exists() && ::unlink(file_.nativePath().c_str()) != 0) {
-      return failed("cannot remove " + file_.nativePath() + ": " + std::strerror(errno));
-    }
-    return FlushStatus::Written;
+    if (std::string why = removeFile(file_); !why.empty()) return failed(std::move(why));
+    return synced();
   }
   std::vector<std::uint8_t> bytes;
   try {
@@ -150,18 +223,14 @@
   } catch (const std::exception& e) {
     return failed(name_ + " cannot be encoded: " + e.what());
   }
-  const auto dir = file_.path().parent_path();
-  std::error_code ec;
-  // The error code is not examined: without the folder, replaceFile cannot write its temporary
-  // file, and that failure is the one reported.
-  std::filesystem::create_directories(dir, ec);
+  makeFolder(file_.path().parent_path());
   try {
     FileStream stream;
     replaceFile(stream, file_, [&](FileStream& s) { s.writeBytes(bytes); });
   } catch (const FileError& e) {
     return failed(e.what());
   }
-  return FlushStatus::Written;
+  return synced();
 }
 
 }  // namespace rt
